The two readers for number tokens in the course file parser, the real one and the integer one, each carry their own copy of the same checks on the token text and the same handling of a leading plus sign. A later fix to one copy could miss the other. Those shared rules should live in one place, with every accepted value and refusal unchanged.

`realOf` and `intOf` start with the same work. Each refuses a quoted or empty token, refuses one that is too long, copies the UTF-16 text into a `std::string` while refusing anything at or above 0x80, and then steps a pointer past a leading '+', because `from_chars` takes no plus sign. The bodies really differ in three points: the length limit, which is 64 for a real and 16 for an int, the conversion call, and the finiteness test that only `realOf` makes. The comment above `intOf` says it follows the same rules as `realOf`, but nothing except two matching copies keeps that true.

I move the common part into a helper, `numberText`, which takes the token and the length limit and returns the ASCII text without its leading plus, or `std::nullopt` when the token is refused. Both readers then convert the returned string and check that the whole of it was consumed. Because the plus sign is already gone, they no longer need a separate `begin` pointer, and a single `last` pointer replaces the repeated `ascii.data() + ascii.size()`.

I considered one template over the value type that also covers the conversion. It would have to choose between `parseDouble` and `std::from_chars`, and make the `std::isfinite` test for only one of the types. That puts the real differences behind branches to save a few lines, so I prefer two short functions that show them. I also keep the limits as an argument and do not settle on one number, since a common limit would change which tokens are accepted.

Two details need care. The length test has to run before the plus sign is dropped, as it does today, so that the sign still counts towards the limit. A '+' followed by sixteen digits is 17 characters, and `intOf` refuses it both before and after. A lone "+" passes the helper and becomes an empty string. The conversion then gets an empty range, just as it does now when `begin` moves to the end, and reports an error. For ordinary input, "+12" in `intOf` is now held as "+12" and read from its second character, giving 12; with the helper the string is "12" and the result is again 12. For "1.5x", `realOf` stops at the 'x' in both versions, so `end` is not the end of the text and the token is refused.

No signature changes, so callers of the two readers stay as they are. The fuzz target already requires that a written design parses back to an equal one, which exercises the accepted side. A test of the refusals should pin down a signed number, a lone plus, trailing characters, quoted digits, a non-ASCII digit, and tokens exactly at and one past each length limit, for both a real and an integer field.

@@ -181,39 +181,41 @@
     return true;
 }
 
-std::optional<double> realOf(const Token& t) {
-    // Refuses quoted tokens and anything over 64 characters or not ASCII. The whole token must be
-    // consumed, so "1.5x" is refused.
-    if (t.quoted || t.text.empty() || t.text.size() > 64) return std::nullopt;
+// The text of a number token, ready for conversion: ASCII, without a leading plus sign. Refuses
+// quoted and empty tokens and anything over `maxChars` characters (the sign counts) or not ASCII.
+std::optional<std::string> numberText(const Token& t, size_t maxChars) {
+    if (t.quoted || t.text.empty() || t.text.size() > maxChars) return std::nullopt;
     std::string ascii;
     for (char16_t c : t.text) {
         if (c >= 0x80) return std::nullopt;
         ascii += char(c);
     }
+    // A lone "+" leaves an empty text, which no conversion can read, so the token is refused there.
+    if (ascii[0] == '+') ascii.erase(0, 1);  // from_chars takes no plus sign
+    return ascii;
+}
+
+std::optional<double> realOf(const Token& t) {
+    const std::optional<std::string> ascii = numberText(t, 64);
+    if (!ascii) return std::nullopt;
     double value = 0;
-    const char* begin = ascii.data();
-    // A lone "+" leaves an empty range, which parseDouble cannot read, so the token is refused.
-    if (*begin == '+') ++begin;  // from_chars takes no plus sign
-    auto [end, ec] = parseDouble(begin, ascii.data() + ascii.size(), value);
-    // Any non-finite value parseDouble yields is refused as well.
-    if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value)) return std::nullopt;
+    const char* last = ascii->data() + ascii->size();
+    auto [end, ec] = parseDouble(ascii->data(), last, value);
+    // The whole token must be consumed, so "1.5x" is refused. Any non-finite value parseDouble
+    // yields is refused as well.
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 // Same rules as realOf, but for a plain int. A value that does not fit in int gives an error code
 // from from_chars and is refused.
 std::optional<int> intOf(const Token& t) {
-    if (t.quoted || t.text.empty() || t.text.size() > 16) return std::nullopt;
-    std::string ascii;
-    for (char16_t c : t.text) {
-        if (c >= 0x80) return std::nullopt;
-        ascii += char(c);
-    }
+    const std::optional<std::string> ascii = numberText(t, 16);
+    if (!ascii) return std::nullopt;
     int value = 0;
-    const char* begin = ascii.data();
-    if (*begin == '+') ++begin;
-    auto [end, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-    if (ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
+    const char* last = ascii->data() + ascii->size();
+    auto [end, ec] = std::from_chars(ascii->data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
